Some checks in the property panel tests prove nothing. Cancelling the stop settings is tried only with an untouched dialog, and the checks for an unchanged OK and both cancels pass even if no dialog opens. Make these checks fail when the panel misbehaves.

In the stop settings test, the scripted user for the unchanged OK only calls cmdOK_Click, and the one for the cancel only calls cmdCancel_Click. Neither records that it ran. The checks that follow expect that nothing happened: no undo steps and, after the OK, one redo step and an unchanged album. If pressSettings did not open the dialog at all, these checks would hold just as well. The cancel in the file replacing test has the same weakness, because it only compares the file name, which also stays the same when no dialog is asked for.

The stop settings cancel has a second weakness. The dialog is dismissed as it was opened, and the phase just before it establishes that an OK without a change records nothing. A cancel that wrongly applied the dialog would therefore still leave UndoSteps().Count() at 0. To tell the two buttons apart, the user has to enter something before cancelling. I tick Check2 and put "7" into txtStopAfter, then expect FunimationStopAfter of items 1 and 3 to be 0.0, which is probably the value the preceding undo restores. If cancel behaved like OK, the present lines would pass, while the new ones would probably see 7.0 and an extra undo step. I also check that the redo step survives and that the album stays unchanged.

For the opening itself I count the scripted user's runs in shown, reset it before each press and expect 1. If the button does nothing, the present lines pass, but the new ones see 0 instead of 1. Putting expectations only inside the handler would not help, since they never run when the dialog does not open. In the file replacing test, ScriptedDialogs already keeps its calls, so I expect exactly one call there. I also expect the undo count to remain at the 2 checked just before the cancel.

Only the tests need to change. I leave Check1 untouched on cancel because the typed time is enough to distinguish a cancel from an OK. What still has to be confirmed is that a cancelled file dialog is recorded in Calls() like an answered one, which is probably so.

@@ -713,17 +713,33 @@
     shelltest::EditorAlbum().UndoRedo(true);
     ASSERT_EQ(shelltest::EditorAlbum().RedoSteps().Count(), 1);
     SelectCells({1, 2, 3});
-    frmFunimationSettings::ScriptedUser = [&](frmFunimationSettings& d) { d.cmdOK_Click(); };
+    shown = 0;
+    frmFunimationSettings::ScriptedUser = [&](frmFunimationSettings& d) {
+        ++shown;
+        d.cmdOK_Click();
+    };
     M().Album.Album_Changed = false;
     pressSettings();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 0)
         << "an OK that changes nothing records nothing";
     EXPECT_EQ(shelltest::EditorAlbum().RedoSteps().Count(), 1) << "and leaves what can be redone";
     EXPECT_FALSE(M().Album.Album_Changed);
-    // Cancelled: nothing either.
-    frmFunimationSettings::ScriptedUser = [&](frmFunimationSettings& d) { d.cmdCancel_Click(); };
+    // Cancelled after a time was typed in: nothing either.
+    shown = 0;
+    frmFunimationSettings::ScriptedUser = [&](frmFunimationSettings& d) {
+        ++shown;
+        d.Check2.SetValue(forms::vbChecked);
+        d.txtStopAfter.SetText(QStringLiteral("7"));
+        d.cmdCancel_Click();
+    };
     pressSettings();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(P(1).FunimationStopAfter, 0.0);
+    EXPECT_EQ(P(3).FunimationStopAfter, 0.0);
     EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 0);
+    EXPECT_EQ(shelltest::EditorAlbum().RedoSteps().Count(), 1);
+    EXPECT_FALSE(M().Album.Album_Changed);
     // A photo without an animated effect: the button explains itself instead of opening the dialog.
     SelectCells({2});
     ASSERT_FALSE(M().btnFunimationSettings.Enabled());
@@ -780,6 +796,8 @@
     dialogs.AnswerCancel();
     forms::ScopedDialogHandler scoped(dialogs);
     pressReplace();
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "the file dialog was asked";
     EXPECT_EQ(P(1).FileName(), QStringLiteral("<AlbumPhotosPath>/neu.jpg"));
+    EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 2);
     frmAddPhotos::ScriptedUser = nullptr;
 }
